Each GDAL function that gets looked up in the library is written twice on its line: once as the field to fill and once as the symbol string. Nothing makes the two agree. A line that fills one field from another function's symbol compiles and loads without complaint, and the wrong function is called later. Each function should be named once, so that a field can only be filled from the symbol of the same name. The lookup helper should also stop sharing its name with the function around it. Lookup order, error texts and the resulting table must stay as they are.

The lookups are 28 calls of the form `load(library.GDALClose, "GDALClose")`. The first argument is the field of the table and the second is the symbol passed to `dlsym`. In every call the string repeats the field's name exactly, so the second argument carries no information of its own. It is only a second chance to make a mistake.

The compiler does not catch that mistake. The helper takes `auto& function` and casts the result of `dlsym` to whatever type the field has, so any existing symbol fits any field. Even two functions with different signatures could be crossed without a diagnostic. The check for a null pointer does not help either, because a symbol that exists under the wrong name still gives a non-null pointer.

Take a line that reads `load(library.GDALGetRasterXSize, "GDALGetRasterYSize")`, which is an easy slip when copying the neighbouring line. It compiles today, `dlsym` finds the height function, and `missing` stays empty. For a raster of 4000 by 3000 pixels, a call through the `GDALGetRasterXSize` field then returns 3000 instead of 4000. With the name given once, `HDRMILL_LOOK_UP(GDALGetRasterXSize)` expands to `look_up(library.GDALGetRasterXSize, "GDALGetRasterXSize")`, and the crossed form cannot be written through it.

A misspelling behaves differently, but it also improves. If only the string is wrong today, say "GDALGetRasterXsize", the file compiles and the lookup then fails at run time, with an error saying that the library lacks that misspelled name. That message blames the library for an error in this list. Under the new form the same misspelling also names a field that `gdal_library` does not have, so it is a compile error at the line that contains it.

Turning one identifier into both a member access and a string needs the preprocessor, because the templates and lambdas used here cannot recover the name of a member. A table of member pointers and strings would still hold both spellings, and the fields have different types, so such a table would be awkward as well. A macro holding the whole list could also generate the struct, but `gdal_library` lives in the header and its fields are spelled out there on purpose with `decltype`. I therefore want only a one-line macro that forwards to the existing helper and contains no logic.

The stringizing operator does not expand its argument, so the string is the identifier exactly as written in the list. That matters in case a GDAL header ever defines one of these names as a macro. The member access would then expand just as it does in a direct call today, and the string would still be the literal name, which is also what today's handwritten strings give. The arguments of the 28 calls after preprocessing are therefore the same as now.

A macro has no scope, so I define it just above `load` and undefine it just after the function ends. Placing the definition inside the body would suggest a locality that the preprocessor does not provide. The macro relies on `look_up` and `library` being in scope at the point of use, and its comment should say so. The `HDRMILL_` prefix matches `HDRMILL_GDAL_LIBRARY` and keeps the name clear of anything in the GDAL headers.

The helper lambda is called `load`, the same as the function that contains it. Inside the body the inner name hides the outer one, and a reader has to work out which is meant. Since every call to it changes anyway, I rename the lambda to `look_up`. The description at the top says that `load` does the opening and the lookups, and after the rename that sentence can only refer to the function. I also make that description say that each function is looked up under the name of its field, because this is now guaranteed by the way the list is written.

The order of the lookups has to stay, because the helper keeps only the first missing name. Suppose a library has neither `GDALRegister_BIGGIF` nor `GDALSetCacheMax64`. Today the error is the library's name followed by " lacks GDALRegister_BIGGIF", since that lookup comes first. The list keeps its order and the body of the helper is untouched, so the error is the same text afterwards. The caller in `scan/read_scan_gdal.cpp` receives the same pointer or error from `load_gdal` and needs no change.

No test needs new expectations. If one is added, it should call `load_gdal` with GDAL installed and check that the result is non-null and the error is empty. It could then compare `GDALGetRasterXSize` and `GDALGetRasterYSize` on a dataset that is not square, because a crossed pair shows up there. One limit remains: a new field still needs its own line in this list, and a forgotten line is not detected. That is already so today, and solving it would mean changing the header.

@@ -1,6 +1,6 @@
 /*
  * Opens the GDAL shared library named by HDRMILL_GDAL_LIBRARY at run time and fills a gdal_library
- * table by looking up each function under its own symbol name. load does the opening and the
+ * table by looking up each function under the name of its field. load does the opening and the
  * lookups; load_gdal keeps its result in a function-local static, so the first call does the work
  * and every later call gets the same table, or the same error, without opening the library again.
  */
@@ -20,6 +20,10 @@
     std::string error;
 };
 
+// Names a function once, for both its field and its symbol, so that the two cannot differ. It uses
+// the `look_up` and `library` of load, and is undefined again after it.
+#define HDRMILL_LOOK_UP(name) look_up(library.name, #name)
+
 loaded_library load() {
     // RTLD_NOW resolves every symbol at open, so a missing dependency fails here rather than at a
     // first call; RTLD_LOCAL keeps GDAL's symbols out of the global namespace.
@@ -33,40 +37,40 @@
     std::string missing;
     // Each lookup casts dlsym's pointer to the field's own function-pointer type; only the first
     // missing name is kept as the error.
-    const auto load = [&](auto& function, const char* name) {
+    const auto look_up = [&](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
         if (function == nullptr && missing.empty()) {
             missing = std::string(HDRMILL_GDAL_LIBRARY) + " lacks " + name;
         }
     };
-    load(library.CPLPopErrorHandler, "CPLPopErrorHandler");
-    load(library.CPLPushErrorHandler, "CPLPushErrorHandler");
-    load(library.CPLQuietErrorHandler, "CPLQuietErrorHandler");
-    load(library.CPLSetConfigOption, "CPLSetConfigOption");
-    load(library.GDALClose, "GDALClose");
-    load(library.GDALDatasetRasterIOEx, "GDALDatasetRasterIOEx");
-    load(library.GDALGetBlockSize, "GDALGetBlockSize");
-    load(library.GDALGetColorEntry, "GDALGetColorEntry");
-    load(library.GDALGetColorEntryCount, "GDALGetColorEntryCount");
-    load(library.GDALGetDatasetDriver, "GDALGetDatasetDriver");
-    load(library.GDALGetDriverShortName, "GDALGetDriverShortName");
-    load(library.GDALGetMetadataItem, "GDALGetMetadataItem");
-    load(library.GDALGetPaletteInterpretation, "GDALGetPaletteInterpretation");
-    load(library.GDALGetRasterBand, "GDALGetRasterBand");
-    load(library.GDALGetRasterColorInterpretation, "GDALGetRasterColorInterpretation");
-    load(library.GDALGetRasterColorTable, "GDALGetRasterColorTable");
-    load(library.GDALGetRasterCount, "GDALGetRasterCount");
-    load(library.GDALGetRasterDataType, "GDALGetRasterDataType");
-    load(library.GDALGetRasterXSize, "GDALGetRasterXSize");
-    load(library.GDALGetRasterYSize, "GDALGetRasterYSize");
-    load(library.GDALOpenEx, "GDALOpenEx");
-    load(library.GDALRegister_BIGGIF, "GDALRegister_BIGGIF");
-    load(library.GDALRegister_BMP, "GDALRegister_BMP");
-    load(library.GDALRegister_GIF, "GDALRegister_GIF");
-    load(library.GDALRegister_GTiff, "GDALRegister_GTiff");
-    load(library.GDALRegister_JPEG, "GDALRegister_JPEG");
-    load(library.GDALRegister_PNG, "GDALRegister_PNG");
-    load(library.GDALSetCacheMax64, "GDALSetCacheMax64");
+    HDRMILL_LOOK_UP(CPLPopErrorHandler);
+    HDRMILL_LOOK_UP(CPLPushErrorHandler);
+    HDRMILL_LOOK_UP(CPLQuietErrorHandler);
+    HDRMILL_LOOK_UP(CPLSetConfigOption);
+    HDRMILL_LOOK_UP(GDALClose);
+    HDRMILL_LOOK_UP(GDALDatasetRasterIOEx);
+    HDRMILL_LOOK_UP(GDALGetBlockSize);
+    HDRMILL_LOOK_UP(GDALGetColorEntry);
+    HDRMILL_LOOK_UP(GDALGetColorEntryCount);
+    HDRMILL_LOOK_UP(GDALGetDatasetDriver);
+    HDRMILL_LOOK_UP(GDALGetDriverShortName);
+    HDRMILL_LOOK_UP(GDALGetMetadataItem);
+    HDRMILL_LOOK_UP(GDALGetPaletteInterpretation);
+    HDRMILL_LOOK_UP(GDALGetRasterBand);
+    HDRMILL_LOOK_UP(GDALGetRasterColorInterpretation);
+    HDRMILL_LOOK_UP(GDALGetRasterColorTable);
+    HDRMILL_LOOK_UP(GDALGetRasterCount);
+    HDRMILL_LOOK_UP(GDALGetRasterDataType);
+    HDRMILL_LOOK_UP(GDALGetRasterXSize);
+    HDRMILL_LOOK_UP(GDALGetRasterYSize);
+    HDRMILL_LOOK_UP(GDALOpenEx);
+    HDRMILL_LOOK_UP(GDALRegister_BIGGIF);
+    HDRMILL_LOOK_UP(GDALRegister_BMP);
+    HDRMILL_LOOK_UP(GDALRegister_GIF);
+    HDRMILL_LOOK_UP(GDALRegister_GTiff);
+    HDRMILL_LOOK_UP(GDALRegister_JPEG);
+    HDRMILL_LOOK_UP(GDALRegister_PNG);
+    HDRMILL_LOOK_UP(GDALSetCacheMax64);
     // One missing symbol makes the whole table unusable: the handle is closed and no partial table
     // is returned.
     if (!missing.empty()) {
@@ -75,6 +79,8 @@
     }
     return {library, {}};
 }
+
+#undef HDRMILL_LOOK_UP
 
 }  // namespace
 
